When opj_compress fails or times out, writeJp2 throws but leaves whatever the tool had written at the output path. For sharedPattern, that is a stray partial file in the build tree. A file left over at the same path also defeats the check for missing output, so a run that writes nothing can pass for a good one. A failed opj_compress run should leave no file at the output path, even if one was there before. Only output from the current run should count, and sharedPattern should clean up its temporary name on failure, including a failed rename.

writeJp2 treats a run as failed on a timeout, a crash, a non-zero exit or a missing output file. In each case it throws a std::runtime_error that carries the tool's output. The decision to throw is sound, but nothing deals with the file at path. If the tool has opened its output and then fails, the half-written file is still there after the exception has left the function.

The last of the four conditions has a weakness of its own. QFile::exists(path) says that some file is there, not that this run made it. If path already holds a file when the process starts, and the tool exits with 0 without writing anything, the condition passes on the old file. I don't know whether opj_compress ever behaves that way, but the check exists for exactly that situation, so it should work when the path is already occupied.

The two problems meet in sharedPattern. It compresses to a name built from path and the process ID, then renames the result. Say path is a.jp2 and the process ID is 4711, so the temporary name is a.jp2.4711.jp2. If the tool exits with 1 after writing part of the file, a.jp2.4711.jp2 stays in the build tree today. If a later process gets ID 4711 and its run exits with 0 but writes nothing, the existence check accepts the leftover and sharedPattern renames it to a.jp2. From then on the damaged file is the shared one, and the tests in EcwView_test.cpp and Jp2Reader_test.cpp that ask for the same parameters get it as a good picture.

With the new code the same first run throws the same message, and a.jp2.4711.jp2 is gone by the time the caller sees the exception. In the second run, any file already under that name is deleted before the tool starts. An exit code of 0 with no output then leaves QFile::exists(path) false, and writeJp2 throws instead of returning.

For the cleanup I use a small scope guard, UnfinishedFile, rather than a QFile::remove call in the failure branch. The reason is the timeout. When waitForFinished(120000) gives up, the tool may still be running, and deleting its output at that point could be followed by further writes or a newly created file. The QProcess destructor kills a running process and waits for it to finish. Locals are destroyed in reverse order, so a guard declared before p deletes the file only after that destructor has run. The declaration order therefore matters, and I state it in a comment so that nobody moves the guard below p.

Another option is to let the tool write into the QTemporaryDir and move the result to path on success. That would keep an older file at path intact through a failure. However, the temporary folder may well be on a different file system from the build tree, where a plain rename fails and a copy brings back the half-written state. Deleting first is simpler. Its cost is that a caller who passes an existing file loses it when the run fails, which I accept because the function is asked to replace that file anyway. The deletion comes after the check for an installed tool, so a missing opj_compress still leaves an existing file alone.

If the old file cannot be deleted, continuing would bring back the ambiguity, so writeJp2 throws in that case with a message that names the path. That is a new failure a caller can see. A successful run calls keep(), and the finished file stays where it is, as it does now.

sharedPattern needs its own guard because writeJp2 has already called keep() by the time the rename starts. If std::filesystem::rename throws, the complete file would otherwise remain under the process name. After a successful rename nothing exists under that name, so QFile::remove simply returns false and the guard needs no keep() there. A test program that is killed outright runs no destructors, so its temporary file can still remain; a later run that happens to use the same name deletes it before compressing.

A test should pin down the failure side: put a small text file at an output path, call writeJp2 with arguments that opj_compress rejects, and expect a std::runtime_error and no file at the path. Which arguments the installed version rejects still has to be checked. A second case should write a valid picture over an existing text file and confirm that the result decodes. Existing callers should see no difference on success, since neither the arguments to the tool nor the final names change.

@@ -1,8 +1,9 @@
 /*
  * Makes JPEG 2000 test files from a synthetic picture whose colours encode each pixel's position.
  * positionPattern fills the picture through patternAt, and writeJp2 saves it as a PPM in a
- * temporary folder and runs opj_compress on it. sharedPattern keeps one compressed file per set of
- * parameters in the build tree and reuses it on later runs.
+ * temporary folder and runs opj_compress on it. A run that fails leaves no file at the output path.
+ * sharedPattern keeps one compressed file per set of parameters in the build tree and reuses it on
+ * later runs.
  */
 #include "Jp2Files.h"
 
@@ -16,6 +17,29 @@
 #include <stdexcept>
 
 namespace jp2files {
+
+namespace {
+
+// Deletes the file at `path` at the end of the scope unless keep() was called, so that an exception
+// on the way leaves no half-written file behind. A file that does not exist is no error.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : m_path(path) {}
+    ~UnfinishedFile() {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Example for a 2600-wide image: at x=1299, red is 1299*255/2599 = 127. Blue is 40 at (0,0) and
 // 200 at (64,0), because the 64-pixel square index changes parity there. A side of 1 gives 0 and
@@ -47,6 +71,12 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("opj_compress"));
     if (tool.isEmpty())
         throw std::runtime_error("opj_compress is not installed (package libopenjp2-tools)");
+    // An older file at the path would pass for the output of a run that wrote nothing.
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot remove the old file " + path.toStdString());
+    // Declared before the process: after a timeout, the destructor of QProcess first kills the tool
+    // and waits for its end, and only then is the file deleted.
+    UnfinishedFile output(path);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // "-t 512,512" sets square tiles, "-n" the number of resolution levels, and "-r 25" the
@@ -56,9 +86,11 @@
                    QString::number(resolutions), QStringLiteral("-r"), QStringLiteral("25")});
     // The run counts as failed on a 120-second timeout, a crash, a non-zero exit or a missing
     // output file. The merged channels put both the tool's output and its errors into the message.
+    // Whatever a failed run has written is deleted when the exception leaves this function.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
         !QFile::exists(path))
         throw std::runtime_error("opj_compress failed: " + p.readAll().toStdString());
+    output.keep();
 }
 
 QString sharedPattern(int side, int tile, int resolutions) {
@@ -71,6 +103,9 @@
         // by side never read a half-written file.
         const QString part =
             path + QStringLiteral(".%1.jp2").arg(QCoreApplication::applicationPid());
+        // Cleans up after a failed rename too. After a successful one, nothing is left under this
+        // name to delete.
+        const UnfinishedFile partFile(part);
         writeJp2(part, positionPattern(side, side), tile, resolutions);
         // std::filesystem::rename throws if the rename fails, so no caller gets a path that was
         // never made.
